The wizard reader's fuzz target pins down refusals only for plain texts. A damaged text inside an envelope could be taken in part without the target noticing. The check that a refused text leaves no lines and no character-code flag also has force only when an earlier input happened to leave some, so a single replayed input proves little. Finally, the reader is never given a name with no file under it or with a folder there, though it promises -1 for a missing or unreadable file. Cover these cases, and keep the meaning of inputs whose first byte is below 0x80.

The strongest check in this target is the one for a damaged text: the result is -1, the list is empty and `WriteCharCodes` is false. Today it runs only under `(mode & 3) == 0`, that is, for a plain text after the model line. For an enciphered text the target asks only that the result is 0 or -1 and that, after a 0, each line taken is sound by itself. That second condition is weak, because a reader that stops at the first zero byte produces lines that are all sound.

Take the input bytes 01 61 00 62. The mode is 1 and the text is `a`, a zero byte and `b`. Under the present lines the condition is false, so a read that gives 0 with the model line and `a` in the list passes, although the text was cut in the middle. Under the new lines the zero byte is inside the text, `Damaged` returns true, and the target requires -1, an empty list and a cleared flag. This is what the program documents: a zero byte inside a deciphered text stays there, and the readers refuse such a text.

I cannot simply drop the mode test and call `Damaged(plain)` for both forms. An envelope pads its text with zero bytes, and deciphering removes the zero bytes at the end. The input 01 61 00 therefore reaches the reader's check as the model line and `a`, which is sound, while `plain` still ends in a zero byte. Hence `WithoutPadding` cuts the zero bytes at the end before I ask whether an enciphered text is damaged. If the result is empty, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `substr` is still called correctly.

This expectation is also safe in one direction, which is the only direction I need. If deciphering removed fewer zero bytes than I do, the reader would see a longer text that contains mine. A zero byte, an overlong line or too many lines in my text would then still be in the reader's text. I assert nothing when the stripped text is sound, so no correct read can fail there. I also leave the texts without the model line (bit 1) out of this check, as now, because what the reader makes of them depends on how it recognises their form.

The second weakness is the state before the read. `Wizard` is one object for the whole process, so whether the list and the flag hold anything depends on earlier inputs. Replaying 00 61 00 62 alone starts with `WriteCharCodes` false from its initialiser and a list that is probably empty. The check then passes even if the refusal clears nothing. I therefore set the state before each read of a real file: one `USEASCII` line in the list and the flag on. The list is cleared first, so that reads which keep the line cannot make it grow.

That state is nothing artificial for the reader. A sound configuration with a `USEASCII` line leaves the flag on, and the next input in the same process may be damaged, so the existing check already demands this behaviour in some orders of inputs. Setting the state makes the demand independent of the order, and a failure can be reproduced from one saved input.

The third gap is a name with no readable file under it. The present lines always write `config.RD` and read it, so the -1 promised for a missing or unreadable file is reached only if the content is refused. I use two more names: `missing.RD`, which nothing creates, and `folder.RD`, a folder made once in `LLVMFuzzerInitialize`. Separate names are simpler than deleting and recreating `config.RD`, and no later write can run into a folder. `mkdir` may find the folder already there, so `EEXIST` is accepted; any other failure aborts at the start. The scratch folder's clean-up probably removes subfolders too, but that still has to be checked.

For these two names I start with an empty list and the flag off. The documented contract says that nothing is looked at when the file is missing; it does not say that the read itself clears what an earlier load left. The wizard starts a run afresh before it loads, so the empty state matches its real use. What the check then pins down is -1, no line added and the flag still off.

The choice of bits matters for saved inputs. Bits 2 to 7 of the first byte have no meaning today, and a seed that starts with an ordinary character may have any of bits 2 to 6 set. I take bit 7 for having no file to read, and bit 6 counts only together with bit 7. Every input with a first byte below 0x80 keeps its form, while 0x80 now reads the missing name and 0xC0 reads the folder. Without this choice, seeds in plain ASCII could silently stop exercising the text reader.

The body of the check stays as it is and serves all the refusals, because only the condition in front of it grows. The `try` around the read also stays, so an exception for a missing file or a folder aborts just as one for bad content does. Useful seeds to keep are 01 61 00 62 for the enciphered refusal, 01 61 00 for mere padding, and the single bytes 80 and C0 for the two names. The comment at the top has to describe the wider rule and the new bits.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as the configuration a device uploaded for the setup wizard, read by the
 // wizard's reader (LoadWizardConfigFile): plain after the model line, enciphered, or as they come.
 // No read may throw; it ends with 0 or -1. A read that gives 0 took no line with a zero byte or
-// over the line bound, and a plain text that holds either is refused whole: the wizard then looks
-// at no line, and its character-code flag is off.
+// over the line bound, and a damaged text after the model line, plain or enciphered, is refused
+// whole: the wizard then holds no line, not even one of a configuration loaded before, and its
+// character-code flag is off. A missing file or a folder under the name gives -1 and no line.
 //
 // The first byte chooses: bit 0 enciphered, bit 1 the bytes as they come (no model line); the
-// rest is the text.
+// rest is the text. With bit 7 there is no file to read and the text is not used: a folder stands
+// under the name with bit 6, nothing without it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,26 @@
     }
 }
 
+// A text as it comes out of its envelope: the zero bytes at its end count as padding.
+std::string WithoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The name the wizard reads: the uploaded file, or a name with no file to read under it.
+std::string NameToRead(unsigned mode) {
+    if ((mode & 0x80) == 0) return Folder + "config.RD";
+    return Folder + (mode & 0x40 ? "folder.RD" : "missing.RD");
+}
+
+// What the wizard holds before the read: the line and the flag of a configuration loaded before,
+// or nothing, as at the start of a run.
+void SetEarlierConfig(bool loaded) {
+    TStrings* lines = Wizard->LBoxCfgFile->Items();
+    lines->Clear();
+    if (loaded) lines->Add("USEASCII");
+    Wizard->WriteCharCodes = loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +83,8 @@
     new TApplication;
     Application->OnShowException = [](const std::string&) {};
     Folder = FuzzScratchFolder("vantrel-fuzz-wizard") + "/";
+    // Stands where a file is expected (bits 7 and 6 of the first byte).
+    Check(mkdir((Folder + "folder.RD").c_str(), 0700) == 0 || errno == EEXIST);
     auto* main = new FuzzMainForm;
     main->AppDir = Folder;
     // The main window's log takes the refusals; it is emptied after every input.
@@ -71,8 +97,11 @@
     const unsigned mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string plain = mode & 2 ? text : "VNX-7350AP\r\n" + text;
-    const std::string file = Folder + "config.RD";
-    WriteFileBytes(file, mode & 1 ? EncipherConfigText(plain) : plain);
+    const bool noFile = (mode & 0x80) != 0;
+    const std::string file = NameToRead(mode);
+    if (!noFile) WriteFileBytes(file, mode & 1 ? EncipherConfigText(plain) : plain);
+    // A refused text must clear what was loaded before; without a file the run starts afresh.
+    SetEarlierConfig(!noFile);
     int result = 0;
     try {
         result = Wizard->LoadWizardConfigFile(file);
@@ -82,8 +111,10 @@
     Check(result == 0 || result == -1);
     FuzzAccepted(result == 0);
     TStrings* lines = Wizard->LBoxCfgFile->Items();
-    // A plain text after the model line is looked at as it is.
-    if ((mode & 3) == 0 && Damaged(plain)) {
+    // A plain text after the model line is looked at as it is, an enciphered one without the
+    // zero bytes at its end.
+    const bool damaged = (mode & 2) == 0 && Damaged(mode & 1 ? WithoutPadding(plain) : plain);
+    if (noFile || damaged) {
         Check(result == -1 && lines->Count() == 0 && !Wizard->WriteCharCodes);
     }
     if (result == 0) {
